The movement tests check where the body, a rider and the held weapon stand after a first successful update from a fresh setup. A body that stops following after its first step, a rider left behind by a moving lift, or a weapon left where the body stood before would pass them. Extend the tests so that the body is followed over several moves and turns, the rider as its object moves, disappears by name, or moves while the rider has no target, and the placed weapon after the body has moved. Existing checks must stay as they are.

These tests are about keeping engine objects in step with a character, and that is a property of repeated updates. The rider checks end with `rotTarget` matching the object's facing, and the weapon checks end with `vWeaponPos` matching the expected point. Both describe a state just after placement. Neither says what happens once the thing being followed moves again.

The gap matters because the likely faults in this kind of code are about remembered state. The character carries `vLastPos` and `vLastFace`, and flags such as `bRiding` and `bWeaponPlaced`. Code that treats one of them as "already done" would place everything correctly once and then stop. A test that looks only at the first placement cannot tell that code from a correct version.

I keep the existing checks and add later stages after them, instead of turning the bodies of the tests into loops over positions. A loop would re-indent every present check and make it harder to confirm that none was weakened. Appending also reads in the order of the game: the rider gets on, the lift moves, the lift goes away.

Two small helpers carry the repeated work. `ObjectAt` returns an object's position, so a comparison takes one line. `PutSkin` sets the position and rotation of a skinned object and then calls `UpdateSkinMeshMatrices`. The last call matters because a socket is found through the skeleton, so a test that moved only the object could compare against a stale socket.

For the body I add a separate test, because following over several steps needs one scene that lives through all of them. The character starts at x 100 and is sent to x 140 with yaw 0.5, x 180 with the same yaw, x 180 with yaw 1.0, and back to x 140 with yaw 0.5. After each step the object has to stand at the requested position, and its forward x has to be the sine of the yaw.

The object's position alone would miss a skeleton that is no longer rebuilt, so the test also records the left foot after each step. Between the first two steps only x changes, from 140 to 180, so the foot has to move by exactly {40, 0, 0} within a tolerance of 1e-3. The third step only turns the body, so the foot has to end up elsewhere. The fourth repeats the first step's position and yaw, so the foot has to be where it was then.

I choose these steps so that every move or turn is far beyond the thresholds of 1 unit and 0.03, and so that none returns to the starting place. The test is therefore about following, and the exact limits stay with the threshold test. I do not add a chain of moves that are each below the limit, because its result depends on when `vLastPos` is refreshed, and that would still have to be checked in the manager.

For the rider, the present checks stop at the first position of the lift. In the new stage the lift goes to {540, 220, 300} and turns to a yaw of -0.5, and `UpdateJazde` runs again. When the phase names no socket, a rider that was placed only once keeps its old position and the test fails. A correct one stands at {540, 220, 300}, with the body beside it and both rotations matching the lift's new facing.

When the phase names the socket `siodlo`, the expected point cannot be written as a constant so easily, because the turn also swings the socket around the object. I ask the engine for the socket position after the move, which is how the present lines obtain the expected point as well. The case without a socket keeps fixed numbers, so the two together do not rest only on what the engine reports.

The last stage of the ride covers an object that goes away. I rename the lift to `gdzie_indziej` instead of deleting it, because the phase refers to its object by name and a rename leaves the scene's own objects intact. The rider then has to be in the phase `spada`, as it is when the object was never there. I assert only the phase at that point. What `bRiding` holds after a ride breaks off is not stated by the present checks, so I do not turn a guess into a requirement.

Riding without a target also deserves a sequence. The comment on the neighbouring test says that nothing of the riding step runs without a target. The new test begins a ride at {500, 20, 300}, takes the target away and raises the lift to a height of 220. The next update has to leave both the character and its body at a height of 20. Once the target is back, one more update has to bring both to 220.

That sequence uses a phase with no mesh to face and no socket, so the outcome depends only on the target. It rules out two opposite mistakes: moving the rider although it has no target, and never resuming the ride after the target has been missing. I save the handle in a local variable and give the same one back, so no second target object comes into play.

For the weapon I add a stage after the present position checks. The character's feet and its body both shift by {140, 60, 40}, the body keeps an unturned rotation, and `UpdatePozycjeGanow` runs again. Since nothing turns, a weapon in the socket and a weapon raised above the feet both have to shift by the same vector. I add that vector to `expected` instead of asking the engine for the socket again, so a skeleton that failed to move would be noticed too. The tolerance is 1e-3 because the sum may round differently from the engine's own matrices.

The stage also checks that the weapon is still marked as placed and not hidden. It applies to the cases in which the weapon is placed at all; a body that lacks the socket has no weapon position to follow. The comments above the riding and weapon tests and at the top now mention the later updates, so that they describe what is checked. Nothing outside the tests changes, and the added expectations follow from the behaviour the comments already describe.

@@ -1,6 +1,6 @@
 // Keeping the engine objects in step with a character: the body follows moves
 // and turns beyond its thresholds, a rider stands on its object or socket, the
-// held weapon sits at its socket.
+// held weapon sits at its socket, at the first update and at those after it.
 #include "tests/characters/MoveTestSupport.h"
 #include "tests/support/PostacMgrTestAccess.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using movetest::MoveScene;
+
+Vec3 ObjectAt(HOBJECT object) {
+    Vec3 position{};
+    Engine.GetObjectPosition(object, &position);
+    return position;
+}
+
+// Puts a skinned object somewhere else and rebuilds its skeleton there, so that
+// its sockets move with it.
+void PutSkin(HOBJECT object, const Vec3& position, const ERotation& rotation) {
+    Engine.SetObjectPosition(object, &position);
+    Engine.SetObjectRotation(object, &rotation);
+    Engine.UpdateSkinMeshMatrices(object);
+}
 
 // The body object takes a move only beyond 1 unit; its skeleton is rebuilt
 // only after such a move or a turn of its level facing beyond 0.03. Its
@@ -53,9 +67,40 @@
     }
 }
 
+// The body keeps following after its first step: a move, a turn and the way
+// back each reach the object and its skeleton.
+TEST(MoveBody, TheBodyKeepsFollowingStepAfterStep) {
+    struct Step {
+        float x, yaw;
+    };
+    const Step steps[] = {{140, 0.5f}, {180, 0.5f}, {180, 1.0f}, {140, 0.5f}};
+    MoveScene scene;
+    strpostac& c = scene.Walker(MoveScene::Along({300}));
+    c.vPos = {100, 0, 50};
+    HOBJECT body = scene.GiveBody(c);
+    Vec3 feet[4];
+    int taken = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << taken);
+        const Vec3 position{step.x, 0, 50};
+        const ERotation orientation(step.yaw, 0, 0);
+        PostacMgrTestAccess::SetPosition(&c, &position, &orientation);
+
+        EXPECT_TRUE(coltest::Near(ObjectAt(body), position));
+        ERotation objectTurn;
+        Engine.GetObjectRotation(body, &objectTurn);
+        EXPECT_NEAR(objectTurn.forward.x, std::sin(step.yaw), 1e-4f);
+        feet[taken++] = MoveScene::Bone(body, "Bip01_L_Foot");
+    }
+    EXPECT_TRUE(coltest::Near(feet[1] - feet[0], {40, 0, 0}, 1e-3f)) << "a move alone carries the foot along";
+    EXPECT_FALSE(coltest::Near(feet[2], feet[1], 1e-3f)) << "a turn alone swings the foot";
+    EXPECT_TRUE(coltest::Near(feet[3], feet[0], 1e-3f)) << "the same stand gives the same foot";
+}
+
 // Riding: the character stands on the named object (at its socket when the
-// phase names one) facing as it does, and has no route of its own. A ridden
-// object that is not there sends it to `on_brak_jedzie`.
+// phase names one) facing as it does, and has no route of its own. It goes
+// along when the object moves and turns. A ridden object that is not there, or
+// no longer there, sends it to `on_brak_jedzie`.
 TEST(MoveBody, ARiderStandsOnItsObjectOrItsSocket) {
     struct Case {
         const char* rides;
@@ -102,7 +147,54 @@
         EXPECT_TRUE(coltest::Near(bodyAt, expected));
         EXPECT_TRUE(coltest::Near(c.rotCurrent.forward, turned.forward));
         EXPECT_TRUE(coltest::Near(c.rotTarget.forward, turned.forward));
-    }
+
+        // The object moves and turns, and the rider with it.
+        const Vec3 above{540, 220, 300};
+        const ERotation turnedBack(-0.5f, 0, 0);
+        PutSkin(ridden, above, turnedBack);
+        PostacMgrTestAccess::UpdateJazde(&c);
+        EXPECT_TRUE(c.bRiding);
+        expected = above;
+        if (k.socket[0]) ASSERT_TRUE(Engine.GetSocketPosition(ridden, "siodlo", &expected, nullptr));
+        EXPECT_TRUE(coltest::Near(c.vPos, expected));
+        EXPECT_TRUE(coltest::Near(ObjectAt(body), expected));
+        EXPECT_TRUE(coltest::Near(c.rotCurrent.forward, turnedBack.forward));
+        EXPECT_TRUE(coltest::Near(c.rotTarget.forward, turnedBack.forward));
+
+        // No object has the name any more.
+        Engine.SetObjectName(ridden, "gdzie_indziej");
+        PostacMgrTestAccess::UpdateJazde(&c);
+        EXPECT_STREQ(c.pActFaza->name, "spada");
+    }
+}
+
+// A rider that loses its target stays where it is while its object moves on,
+// and stands on the object again once it has a target.
+TEST(MoveBody, ARiderWithoutATargetStaysAndCatchesUpLater) {
+    MoveScene scene;
+    strpostac& c = scene.Walker(MoveScene::Along({300, 300}));
+    HOBJECT body = scene.GiveBody(c);
+    HOBJECT target = scene.AddTarget({0, 0, -1000});
+    const Vec3 below{500, 20, 300};
+    const Vec3 above{500, 220, 300};
+    HOBJECT ridden = scene.AddSkin(below);
+    Engine.SetObjectName(ridden, "winda");
+    std::snprintf(scene.Walk().jedzie_na, sizeof scene.Walk().jedzie_na, "winda");
+
+    c.hTarget = target;
+    PostacMgrTestAccess::UpdateJazde(&c);
+    EXPECT_TRUE(coltest::Near(c.vPos, below));
+
+    c.hTarget = nullptr;
+    PutSkin(ridden, above, ERotation(0, 0, 0));
+    PostacMgrTestAccess::UpdateJazde(&c);
+    EXPECT_TRUE(coltest::Near(c.vPos, below));
+    EXPECT_TRUE(coltest::Near(ObjectAt(body), below));
+
+    c.hTarget = target;
+    PostacMgrTestAccess::UpdateJazde(&c);
+    EXPECT_TRUE(coltest::Near(c.vPos, above));
+    EXPECT_TRUE(coltest::Near(ObjectAt(body), above));
 }
 
 // A rider facing a mesh that does not exist says so; without a target nothing
@@ -130,7 +222,8 @@
 
 // The held weapon goes to the body's weapon socket; a socket the body lacks
 // hides the weapon with a line naming socket and character; without a socket
-// the weapon stands at the feet raised by the phase's `mod_y`.
+// the weapon stands at the feet raised by the phase's `mod_y`. A placed weapon
+// comes along when the body stands elsewhere.
 TEST(MoveBody, TheWeaponSitsAtItsSocket) {
     struct Case {
         const char* socket;
@@ -165,6 +258,17 @@
         Engine.GetObjectPosition(weapon.object, &weaponAt);
         EXPECT_TRUE(coltest::Near(weaponAt, expected));
         EXPECT_TRUE(coltest::Near(c.vWeaponPos, expected));
+
+        // Nothing turns, so socket and feet shift by the same vector.
+        const Vec3 shift{140, 60, 40};
+        c.vPos += shift;
+        PutSkin(body, c.vPos, ERotation(0, 0, 0));
+        PostacMgrTestAccess::UpdatePozycjeGanow(&c);
+        EXPECT_TRUE(c.bWeaponPlaced);
+        EXPECT_FALSE(c.bHideWeapon);
+        expected += shift;
+        EXPECT_TRUE(coltest::Near(ObjectAt(weapon.object), expected, 1e-3f));
+        EXPECT_TRUE(coltest::Near(c.vWeaponPos, expected, 1e-3f));
     }
 }
 
